When a check that starts the runner through a shell command fails, it often cannot say why. The two refusal checks discard standard error, and the listing check shows only a raw wait status. The refusal checks and the missing-hosts check also do not verify that the requested program stayed unstarted. A command that keeps its output open can hold up the whole test program. Please make each of these command checks report its exit status and captured text on failure, verify in those three refusals that the program never ran, and stop such a stalled command after a limit.

Five checks here start a shell command, and they do it in two different ways. Three of them use `std::system` and look only at the wait status. The other two open a pipe with `popen`, each with its own reading code. None of them has a time limit, and what a failure tells the developer depends on which variant the check happens to use.

The two `internalStepRefuses...` checks are the weakest at explaining themselves. Both commands end in `2>/dev/null`, so whatever the runner, `unshare` or the inner shell says is lost. Suppose `ip` is missing in the fresh-network check. The inner shell then exits with 127, and the present code reports only that 125 was expected and 127 was found. The sentence from the shell that names the missing tool has already been thrown away.

The listing check has a different flaw. It compares the return value of `pclose` directly with 0, and that value is a wait status, not an exit status. A command that exits with 1 therefore appears as 256 in the failure message. The check also stops before it looks at the text that was read, so even a useful first line is not shown.

There is a gap in what the refusals prove, too. They pass `/bin/true` as the program and expect 125. That shows the command ended with 125, but `/bin/true` leaves no trace, so a runner that started the program and afterwards failed with 125 would also pass. The missing-hosts check has the same hole. For a runner that claims to refuse, not starting the program is the property that matters most.

I want one function, `runShell`, that all five checks share. It returns a `CommandResult` with the exit status, the standard output and the standard error. An `operator<<` for that type lets every check append `<< result` and print the same complete picture. The tests then contain only the command and the expectations.

The smaller alternative is to wrap `popen`, since two checks already use it. However, `popen` gives me one stream, so I would have to merge standard error into standard output everywhere or leave it uncaptured. It also does not hand me the process id, which I need to end a stalled command. With `fork`, two pipes and `poll`, I can read both streams together, and neither can fill its pipe while I wait on the other.

Keeping the streams apart matters for the new assertion. The program in the three refusal cases becomes `echo program-ran`, and the check is that `program-ran` does not occur in the output. In the two internal-step checks I search standard output only, so a diagnostic on standard error that happens to quote the command line cannot cause a false failure. The missing-hosts command keeps its `2>&1`, because its two message checks already search the merged text and I have no reason to make them depend on the stream.

As an example, take a faulty runner that starts the program and then exits with 125. Under the present lines the fresh-network check passes. Under the new lines `result.status` is still 125, but `result.output` contains `program-ran`, so the second expectation fails and prints everything that was captured. A runner that refuses properly gives 125 and no such text, and it passes both expectations.

For the time limit, the child puts itself into its own process group before it executes `/bin/sh`. If the pipes are still open when the limit passes, the parent sends `SIGKILL` to the whole group. Killing only the shell would not be enough, because `unshare --fork` and the programs below it could survive and keep running. The default limit is 60 seconds, which should be generous for commands that only set up namespaces and copy `/etc`.

The limit applies while the command holds an output pipe open. After both pipes reach their end, `runShell` waits for the shell without a limit. A command that closes both streams and then hangs would therefore still block. I accept that, since these commands normally keep their streams until they exit, and the comment on the function says exactly when the limit applies.

The value of `status` needs care when things end badly. It starts at -1 and receives the exit status only if the shell really exited and the limit did not pass. This also covers a shell that exits with 0 while a background process keeps a pipe open until the limit, which must not look like success. The old `ASSERT_TRUE(WIFEXITED(status))` is not lost, because -1 equals neither 0 nor 125, so a command killed by a signal still fails. If the pipes or the fork fail, the result also carries -1, with the reason in `errors`.

The listing check keeps its meaning. It takes the text up to the first newline, as the single `fgets` call does now, and compares it with the namespace of the test process. Empty output gives an empty `listed`, which the existing `EXPECT_NE("", listed)` rejects, so the separate `got` flag has no further purpose. A command that exits with 1 is now reported as 1 together with its text.

Because every command check relies on this function, it deserves a check of its own. One command writes a different word to each stream and exits with 3, which pins down the status and the separation. A second kills its own shell and must give -1. A third prints a word and then sleeps for 30 seconds under a limit of 500 milliseconds. It must give -1, keep the word it printed, and return in under 10 seconds, a bound loose enough for a busy machine.

The rest is bookkeeping. `fcntl.h` is needed for `O_CLOEXEC` and `poll.h` for `poll`, while `cstdio` and `cstdlib` served the `popen` and `std::system` calls and have no use left. The pipes are created with `O_CLOEXEC`, so the command receives only the copies that `dup2` makes for its standard streams. The read ends live in `Descriptor`, which closes them on every return path.

@@ -1,8 +1,10 @@
 // Checks of the namespace that tools/netns-run.sh makes; this program runs through the runner.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -11,8 +13,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -48,6 +48,94 @@
 private:
   int fd_;
 };
+
+// How a shell command ended and what it wrote, so that a failed check can show all of it.
+struct CommandResult {
+  int status = -1;  // the exit status; -1 when the command did not exit by itself in time
+  std::string output;
+  std::string errors;
+};
+
+std::ostream& operator<<(std::ostream& stream, const CommandResult& result) {
+  return stream << "status " << result.status << "\nstdout:\n"
+                << result.output << "\nstderr:\n"
+                << result.errors;
+}
+
+// Runs the command with sh and captures both of its streams. A command that still holds one of
+// them open after the limit is killed together with everything in its process group.
+CommandResult runShell(const std::string& command,
+                       std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  CommandResult result;
+  int pipes[2][2] = {{-1, -1}, {-1, -1}};
+  const bool piped = pipe2(pipes[0], O_CLOEXEC) == 0 && pipe2(pipes[1], O_CLOEXEC) == 0;
+  const Descriptor outputEnd(pipes[0][0]);
+  const Descriptor errorsEnd(pipes[1][0]);
+  const pid_t child = piped ? fork() : -1;
+  if (child == 0) {
+    setpgid(0, 0);
+    dup2(pipes[0][1], STDOUT_FILENO);
+    dup2(pipes[1][1], STDERR_FILENO);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  const int error = errno;
+  for (const auto& ends : pipes) {
+    if (ends[1] != -1) close(ends[1]);
+  }
+  if (child == -1) {
+    result.errors = std::string("cannot start the command: ") + std::strerror(error);
+    return result;
+  }
+
+  const auto deadline = Clock::now() + limit;
+  bool expired = false;
+  pollfd ends[] = {{outputEnd.get(), POLLIN, 0}, {errorsEnd.get(), POLLIN, 0}};
+  std::string* const texts[] = {&result.output, &result.errors};
+  while (ends[0].fd != -1 || ends[1].fd != -1) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      expired = true;
+      kill(-child, SIGKILL);
+      break;
+    }
+    if (poll(ends, 2, static_cast<int>(left)) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      char buffer[512];
+      const ssize_t got = read(ends[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        ends[i].fd = -1;  // poll skips it from now on
+      }
+    }
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+  }
+  if (expired) result.errors += "\n(killed at the time limit)";
+  if (!expired && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  return result;
+}
+
+// The checks below that start a command rely on this.
+TEST(NetnsRunner, shellCommandsReportStatusStreamsAndStalls) {
+  const CommandResult exited = runShell("echo out; echo err >&2; exit 3");
+  EXPECT_EQ(3, exited.status) << exited;
+  EXPECT_EQ("out\n", exited.output);
+  EXPECT_EQ("err\n", exited.errors);
+
+  const CommandResult killed = runShell("kill -KILL $$");
+  EXPECT_EQ(-1, killed.status) << killed;
+
+  const auto begin = Clock::now();
+  const CommandResult stalled = runShell("echo begun; sleep 30", std::chrono::milliseconds(500));
+  EXPECT_LT(Clock::now() - begin, std::chrono::seconds(10));
+  EXPECT_EQ(-1, stalled.status) << stalled;
+  EXPECT_EQ("begun\n", stalled.output);
+}
 
 TEST(NetnsRunner, isolationGuardAcceptsTheNamespace) {
   EXPECT_EQ("", Tests::netnsIsolationProblem());
@@ -195,11 +283,11 @@
 TEST(NetnsRunner, internalStepRefusesANetworkThatIsNotFresh) {
   const std::string command =
       "unshare --net --pid --fork --mount-proc sh -c "
-      "'ip link set lo up && exec \"$0\" --inside --helper /bin/true -- /bin/true' "
-      "'" QUORVEL_NETNS_RUN_SCRIPT "' 2>/dev/null";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(125, WEXITSTATUS(status));
+      "'ip link set lo up && exec \"$0\" --inside --helper /bin/true -- echo program-ran' "
+      "'" QUORVEL_NETNS_RUN_SCRIPT "'";
+  const CommandResult result = runShell(command);
+  EXPECT_EQ(125, result.status) << result;
+  EXPECT_EQ(std::string::npos, result.output.find("program-ran")) << result;
 }
 
 // Nor does it run in a fresh PID and network namespace that still shares its parent's /proc and
@@ -208,10 +296,10 @@
 TEST(NetnsRunner, internalStepRefusesAMountNamespaceItDoesNotOwn) {
   const std::string command =
       "unshare --mount --propagation private -- unshare --net --pid --fork -- '" QUORVEL_NETNS_RUN_SCRIPT
-      "' --inside --helper /bin/true -- /bin/true 2>/dev/null";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(125, WEXITSTATUS(status));
+      "' --inside --helper /bin/true -- echo program-ran";
+  const CommandResult result = runShell(command);
+  EXPECT_EQ(125, result.status) << result;
+  EXPECT_EQ(std::string::npos, result.output.find("program-ran")) << result;
 }
 
 // The runner writes no file of its own to the machine's file tree: it needs no usable temporary
@@ -220,9 +308,8 @@
   const std::string command =
       "TMPDIR=/nonexistent '" QUORVEL_NETNS_RUN_SCRIPT "' --helper '" QUORVEL_NETNS_HOLDER
       "' -- grep -qx 'nameserver 127.0.0.1' /etc/resolv.conf";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  const CommandResult result = runShell(command);
+  EXPECT_EQ(0, result.status) << result;
 }
 
 // On a machine without /etc/hosts (a minimal root without the netbase package) the runner
@@ -232,18 +319,13 @@
   const std::string command =
       "unshare --mount --propagation private -- sh -c '"
       "mount --bind /etc /mnt && mount -t tmpfs tmpfs /etc && cp -a /mnt/. /etc/ && rm -f /etc/hosts && "
-      "exec \"$0\" --helper \"$1\" -- /bin/true' '" QUORVEL_NETNS_RUN_SCRIPT "' '" QUORVEL_NETNS_HOLDER
-      "' 2>&1";
-  FILE* output = popen(command.c_str(), "r");
-  ASSERT_NE(nullptr, output);
-  std::string text;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof(buffer), output) != nullptr) text += buffer;
-  const int status = pclose(output);
-  ASSERT_TRUE(WIFEXITED(status)) << status << " " << text;
-  EXPECT_EQ(125, WEXITSTATUS(status)) << text;
-  EXPECT_NE(std::string::npos, text.find("/etc/hosts does not exist")) << text;
-  EXPECT_NE(std::string::npos, text.find("install the netbase package")) << text;
+      "exec \"$0\" --helper \"$1\" -- echo program-ran' '" QUORVEL_NETNS_RUN_SCRIPT
+      "' '" QUORVEL_NETNS_HOLDER "' 2>&1";
+  const CommandResult result = runShell(command);
+  EXPECT_EQ(125, result.status) << result;
+  EXPECT_NE(std::string::npos, result.output.find("/etc/hosts does not exist")) << result;
+  EXPECT_NE(std::string::npos, result.output.find("install the netbase package")) << result;
+  EXPECT_EQ(std::string::npos, result.output.find("program-ran")) << result;
 }
 
 // A googletest listing skips the prepared namespace, yet it still does not run in the caller's
@@ -253,16 +335,11 @@
   ASSERT_LT(0, readlink("/proc/self/ns/net", own, sizeof(own) - 1));
   const std::string command =
       "'" QUORVEL_NETNS_RUN_SCRIPT "' sh -c 'readlink /proc/self/ns/net' --gtest_list_tests";
-  FILE* output = popen(command.c_str(), "r");
-  ASSERT_NE(nullptr, output);
-  char seen[128] = {};
-  const bool got = std::fgets(seen, sizeof(seen), output) != nullptr;
-  ASSERT_EQ(0, pclose(output));
-  ASSERT_TRUE(got);
-  std::string listed(seen);
-  if (!listed.empty() && listed.back() == '\n') listed.pop_back();
-  EXPECT_NE("", listed);
-  EXPECT_NE(std::string(own), listed);
+  const CommandResult result = runShell(command);
+  ASSERT_EQ(0, result.status) << result;
+  const std::string listed = result.output.substr(0, result.output.find('\n'));
+  EXPECT_NE("", listed) << result;
+  EXPECT_NE(std::string(own), listed) << result;
 }
 
 }  // namespace
